The "Forks Conditions" dialog spreads its conditions over two tabs captioned "1" and "2", and only one condition can be chosen across both. On the other tab, nothing tells the user what is chosen. Show the chosen condition and its page on both tabs, so nobody has to search.

The dialog adds its two pages to `mPages` with the bare captions "1" and "2", then puts the tab widget and the else check box into the body. All condition kinds belong to the single button group `mKinds`, so choosing one on either page unchecks the rest. `LoadCommand` opens the page of the loaded kind. Once the user switches to the other tab, however, no kind's radio button there is checked, and nothing outside the tabs names the kind that OK will write.

I want a line of text between the tabs and the else check box, because that spot stays visible whichever page is open. Renaming the tabs would also help a little, but it would change captions that other code may look up, and it still would not say which kind is checked. The text takes the kind's name from its radio button and the page from `tabText`, so neither is spelled out a second time. The page index is currently computed inline in `LoadCommand` from `FirstPageKinds`. The label needs the same rule, so I move it into a small helper that both places use.

The label follows `idToggled` and reacts only to the button that becomes checked, so one change of kind gives one update. It has to follow loading as well as clicks, so the handler does not test the updating flag. The label is empty after construction and gets its text when `setKind` checks the first button, which should happen before the dialog is shown. If `setKind` later picks the button that is already checked, no signal comes, but the text is already right.

Take a fork of kind 2, the timer. Today it opens on tab index 0, and after a switch to "2" the user sees no trace of the choice. With the label, both tabs show "Chosen Condition: Timer (page 1)". Kind 4, the item, still opens on tab index 1 and now reads "Chosen Condition: Item (page 2)". A test should load one kind from each page, check the label's text, then click a kind on the other page and check it again. What the dialog stores does not change.

@@ -405,6 +405,11 @@
 // The kinds of page "1"; the others are on page "2".
 constexpr int FirstPageKinds = 4;
 
+// The tab index of the page that holds a kind.
+int pageOf(int kind) {
+    return kind < FirstPageKinds ? 0 : 1;
+}
+
 } // namespace
 
 TFormEvCmd12010::TFormEvCmd12010(QWidget* owner)
@@ -473,6 +478,17 @@
     mPages->addTab(page1, "1");
     mPages->addTab(page2, "2");
     Body()->addWidget(mPages);
+    // One kind is checked across both pages, so the other page shows no checked button. This line
+    // stands below the tabs and names the checked kind and its page whichever page is open. It
+    // follows loading as well as clicks, so it does not look at the updating flag.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName("LabelChosenKind");
+    connect(mKinds, &QButtonGroup::idToggled, chosen, [this, chosen](int kind, bool on) {
+        if (!on) return;
+        chosen->setText(QStringLiteral("Chosen Condition: %1 (page %2)")
+                            .arg(mKinds->button(kind)->text(), mPages->tabText(pageOf(kind))));
+    });
+    Body()->addWidget(chosen);
     Body()->addWidget(mElse);
 }
 
@@ -538,7 +554,7 @@
     // setKind enables only the loaded kind's controls, and the tab switch then shows that kind;
     // kinds 0 to 3 are on the first tab.
     setKind(f.Kind);
-    mPages->setCurrentIndex(f.Kind < FirstPageKinds ? 0 : 1);
+    mPages->setCurrentIndex(pageOf(f.Kind));
 }
 
 void TFormEvCmd12010::SaveCommand() {
